bench_frame ends with a single comparison: the median time from the Login click to the painted menu, against its floors. When that figure is too high, nothing says which request the time sits at, or whether the client or the server spends it. Add a `--steps` option that also prints, for each recorded request, the median client time before it and the median server time on it, for the window and for the bare replay side by side, plus the time left after the last reply. The existing measured rounds and their output must stay as they are.

The bench collects three vectors in its measured rounds, `ours`, `base` and `window`, and reduces each to one median for `bench::FloorLine`. That answers whether the login is slow against its floor, but not where it is slow. If the window needs 30 ms and the bare replay 12 ms, the 18 ms between them may lie before the first request, between two opens, or after the last reply while the menu is built and painted. Today the only way to find out is a profiler, and a profiler does not show waiting on the server in terms of requests.

The file already has the right observation point. `TRecordingProxy` sits between the client and the server, and its `Run` loop sees every byte in both directions. At present it keeps only the payloads, through `FTap.Take`, and passes the server's bytes on without noting anything about them. What is missing is the time at which each thing passes.

So I keep one `TTimes` entry per recorded payload: `SentAt`, when the request is complete at the proxy, and `RepliedAt`, when the last server bytes before the next request arrive. After `Take`, a `resize` of `FTimes` to the payload count stamps however many requests those bytes completed, which may be none, one or several. On the server side the loop overwrites `RepliedAt` of the newest entry for each piece it reads, so a reply that arrives in several pieces ends with the time of its last piece.

I considered timing inside the client instead. The bare road has its own `TRecordingSocket`, but the window uses the socket its login form holds, and replacing that would mean changing other files. The `OnRead` and `OnWrite` handlers of `TThinClientSocket` are another possibility, but the application may use them itself, and they say nothing about request boundaries. The proxy treats both roads alike, and that is what a side-by-side table needs.

The proxy has a cost, because each byte is copied through another thread. For that reason the measured rounds do not go through it, and the figures given to `FloorLine` are collected exactly as before. The step rounds run afterwards, with their own proxy, and only when `--steps` is given. Their heading says the medians are taken through the proxy, so that nobody compares their sum with the main figure to the last tenth.

There is one trap in using a relay for timing. The proxy's sockets have Nagle's algorithm on, so the last small piece of a large reply can be held back until the peer acknowledges the previous one, and a delayed acknowledgement can take tens of milliseconds. Such a pause would look like client time, or like server time if it hit a request. I therefore set `TCP_NODELAY` on both sockets of each pair when it is accepted. The recorded requests do not depend on this, since it changes only when bytes leave and not which bytes.

The two clocks have to be lined up. The file-wide `Clock` is started by the round on the main thread, and reading it from the proxy's thread would race with that start. The proxy gets its own `FClock`, started before its thread, and after that it is only read. Right after a round returns, `proxy.Now() - Clock.nsecsElapsed()` gives the round's start in the proxy's time, and adding the returned milliseconds gives its end. Both clocks keep running, so the subtraction is exact apart from the instant between the two reads.

`AddSteps` then cuts the round at its requests. Take a window round as an example: the login request passes at 2 ms and is answered at 5 ms, a query passes at 9 ms and is answered at 10 ms, and the menu is painted at 30 ms. The present code would report only 30. The new lines give 2 client and 3 server for the first request, 4 client and 1 server for the second, and 20 for the rest. These pieces add up to 30, and the 20 points at building and painting the menu and not at the server.

A request may get no reply at all. Its `RepliedAt` is then still 0, and `std::clamp` lifts it to `SentAt`, so a request sent at 9 ms without an answer counts 0 ms of server time and the next client stretch starts at 9. The same clamp cuts a reply that arrives after the end of the round back to the end. If a request that does not wait is followed at once by another, a late answer to the first is credited to the second. I accept that, because the client waits on one request at a time and the time is still spent on the server's side.

Requests that pass after the end of a round, such as anything sent while logging off, must not count. With the end at 30 ms, a request at 31 ms stops the loop and the remainder is still 20. A row may therefore have no samples in one of the roads, and the table prints `-` for it instead of taking the median of an empty vector, which would read outside the vector. `SettleBeforeClose` is set for these rounds so that the proxy has time to take the last bytes before the menu closes.

Each step round has to follow the recorded road, otherwise row 7 would mix different requests. I compare the tokens position by position, up to the end of the round. A comparison of whole payloads would be stricter, but a statement built by the window may carry the time of day. The replay repeats the recorded text and so never shows such a difference, while a fresh window round would. A mismatch ends the bench through `failed`, as a menu that is not shown does.

I place the step rounds before the existing check of `boxes` and `terminated`, so a message box raised in one of them fails the bench as well. The consequence is that a failure in a step round also suppresses the main line, which matches how the bench treats every other failed round. The table itself is printed after `FloorLine`, so the main result keeps its place in the output.

The printed values are medians per cell, so a column does not have to add up exactly to the median of the whole rounds, although every single round does. I prefer that to means, because the rest of the bench uses medians and one slow round would otherwise distort a row. The number of step rounds is the value of `--rounds`, which avoids a second count to configure.

A check of this should pin down a few things. Without `--steps` the output has the same two results as today. With it there is one line per request of the recorded road, in the order `--list` gives, and a last line for the remainder. No value is negative, which follows from the order in which the single proxy thread takes its stamps. A run with `--rounds 1` is the easiest to verify by hand, since the medians are then the values of that one round and each road's two columns add up to its duration, apart from rounding.

@@ -8,9 +8,12 @@
 // replay itself sends and stops the bench when the two sequences differ, so the baseline
 // follows the road whenever the road changes.
 //
-//   bench_frame [--rounds N] [--list] [--grab DIR]
+//   bench_frame [--rounds N] [--list] [--grab DIR] [--steps]
 //     --list prints the recorded requests; --grab saves the login window and the shown
 //     menu as PNG files into DIR (to compare the windows' looks before and after a change).
+//     --steps runs both roads N times more, through the recording proxy and after the
+//     measured rounds, and prints for each request the client's time before it and the
+//     server's time on it.
 // Under valgrind --tool=callgrind --collect-atstart=no only the first measured windowed
 // round is counted, from the Login click to the menu's painted pass.
 
@@ -51,6 +54,7 @@
 #include <mutex>
 #include <optional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -134,6 +138,7 @@
         socklen_t len = sizeof a;
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
         FPort = ntohs(a.sin_port);
+        FClock.start();
         FThread = std::thread([this] { Run(); });
     }
     ~TRecordingProxy()
@@ -153,10 +158,24 @@
         std::lock_guard<std::mutex> lock(FMutex);
         return FTap.FPayloads;
     }
+    /// When a request passed and when it was answered, in the proxy's time.
+    struct TTimes {
+        qint64 SentAt = 0;     // the request was complete
+        qint64 RepliedAt = 0;  // the server's last bytes before the next request; 0: none
+    };
+    /// The times of the requests recorded since the last Clear, in the order of Requests.
+    std::vector<TTimes> Times()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FTimes;
+    }
+    /// The proxy's time: nanoseconds since it was made.
+    qint64 Now() const { return FClock.nsecsElapsed(); }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FTap.FPayloads.clear();
+        FTimes.clear();
     }
 
 private:
@@ -199,8 +218,14 @@
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept(FListen, nullptr, nullptr);
                 const int s = c >= 0 ? ConnectToServer() : -1;
-                if (s >= 0) FPairs.push_back({c, s});
-                else if (c >= 0) ::close(c);
+                if (s >= 0) {
+                    // every piece goes on at once: one held back would be timed as the
+                    // client's or the server's work
+                    int one = 1;
+                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    FPairs.push_back({c, s});
+                } else if (c >= 0) ::close(c);
             }
             std::vector<size_t> dead;
             for (size_t i = 0; i + 1 < fds.size(); i += 2) {
@@ -215,12 +240,18 @@
                         {
                             std::lock_guard<std::mutex> lock(FMutex);
                             FTap.Take(QByteArray(buf.data(), n));
+                            // one entry for each request these bytes completed
+                            FTimes.resize(FTap.FPayloads.size(), TTimes{Now(), 0});
                         }
                         ok = SendAll(p.server, buf.data(), n);
                     }
                 }
                 if (ok && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
                     const ssize_t n = ::recv(p.server, buf.data(), buf.size(), 0);
+                    if (n > 0) {
+                        std::lock_guard<std::mutex> lock(FMutex);
+                        if (!FTimes.empty()) FTimes.back().RepliedAt = Now();
+                    }
                     ok = n > 0 && SendAll(p.client, buf.data(), n);
                 }
                 if (!ok) dead.push_back(pi);
@@ -240,6 +271,8 @@
     std::thread FThread;
     std::mutex FMutex;
     TRequestTap FTap;
+    std::vector<TTimes> FTimes;  // one for each of the tap's payloads
+    QElapsedTimer FClock;        // started before the thread, only read afterwards
     std::vector<TPair> FPairs;
 };
 
@@ -460,6 +493,57 @@
     return same;
 }
 
+// ---- Where the time goes, request by request ----
+
+/// The pieces of one road's rounds in milliseconds, by the request's place in the road.
+struct TSteps {
+    std::vector<std::vector<double>> Client;  // before the request: since the last reply or the start
+    std::vector<std::vector<double>> Server;  // on the request: until its last reply bytes
+    std::vector<double> Rest;                 // from the last reply to the end of the round
+};
+
+/// Cuts one round, begun at `start` and ended at `end` in the proxy's time, at its
+/// requests.  What passed after the end (a log-off) takes no part, so the pieces add up
+/// to the round.  False when the requests are not those of the road; only the tokens are
+/// compared, as a statement of the window may carry the time of day.
+bool AddSteps(TSteps& steps, TRecordingProxy& proxy, const std::vector<TRequest>& road, qint64 start,
+              qint64 end)
+{
+    // the times first: a request recorded in between then has a payload too many, not too few
+    const std::vector<TRecordingProxy::TTimes> times = proxy.Times();
+    const std::vector<TRequest> sent = DecodeAll(proxy.Requests());
+    steps.Client.resize(road.size());
+    steps.Server.resize(road.size());
+    qint64 last = start;
+    for (size_t i = 0; i < times.size() && times[i].SentAt <= end; ++i) {
+        if (i >= road.size() || sent[i].Token != road[i].Token) return false;
+        // without a reply: no server time
+        const qint64 replied = std::clamp(times[i].RepliedAt, times[i].SentAt, end);
+        steps.Client[i].push_back((times[i].SentAt - last) / 1e6);
+        steps.Server[i].push_back((replied - times[i].SentAt) / 1e6);
+        last = replied;
+    }
+    steps.Rest.push_back((end - last) / 1e6);
+    return true;
+}
+
+/// Prints the medians of both roads side by side, one line for each request; "-" where
+/// the request was not sent before the end of a round.
+void PrintSteps(const TSteps& window, const TSteps& bare, const std::vector<TRequest>& road)
+{
+    auto ms = [](const std::vector<double>& v) {
+        return v.empty() ? QByteArray("-") : QByteArray::number(Median(v), 'f', 3);
+    };
+    std::printf("steps, medians in ms through the proxy: the window's | the bare replay's\n");
+    std::printf("%9s %9s | %9s %9s | request\n", "client", "server", "client", "server");
+    for (size_t i = 0; i < road.size(); ++i)
+        std::printf("%9s %9s | %9s %9s | %s\n", ms(window.Client[i]).constData(),
+                    ms(window.Server[i]).constData(), ms(bare.Client[i]).constData(),
+                    ms(bare.Server[i]).constData(), qPrintable(road[i].Describe()));
+    std::printf("%9s %9s | %9s %9s | after the last reply\n", ms(window.Rest).constData(), "-",
+                ms(bare.Rest).constData(), "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -471,10 +555,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int rounds = 21;
     bool list = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
         else if (a == "--list") list = true;
+        else if (a == "--steps") steps = true;
         else if (a == "--grab" && i + 1 < argc) GrabFolder = QString::fromLocal8Bit(argv[++i]);
     }
 
@@ -568,11 +654,37 @@
             window.push_back(e);
         }
     }
+    // The step rounds come after the measured ones, which never pass the proxy.
+    TSteps windowSteps, bareSteps;
+    if (steps) {
+        TRecordingProxy proxy(server.Port());
+        LoopbackPortOverride = proxy.Port();
+        bare.Port = proxy.Port();
+        SettleBeforeClose = true;
+        auto timed = [&](auto&& round, TSteps& into) {
+            proxy.Clear();
+            const double ms = round();
+            // the round started Clock: its start in the proxy's time
+            const qint64 start = proxy.Now() - Clock.nsecsElapsed();
+            Pump(30);
+            return ms >= 0 && AddSteps(into, proxy, road, start, start + qint64(ms * 1e6));
+        };
+        for (int i = 0; i < rounds; ++i) {
+            if (!timed([&] { return WindowedRound(login); }, windowSteps))
+                return failed("a step round showed no warehouse menu or sent other requests");
+            if (!timed([&] { return BaselineRound(bare, replay); }, bareSteps))
+                return failed("a step round of the baseline did not connect or sent other requests");
+        }
+        SettleBeforeClose = false;
+        LoopbackPortOverride = server.Port();
+        bare.Port = server.Port();
+    }
     if (!boxes.isEmpty() || terminated) return failed("a message box or a termination during the rounds");
 
     std::printf("requests replayed: %zu after the login (%zu in all)\n", replay.size(), road.size());
     const std::string framework = "empty " + std::to_string(MenuPages) + "-page window";
     bench::FloorLine("login to warehouse menu painted", Median(ours), Median(base), Median(window), 1.5,
                      framework.c_str());
+    if (steps) PrintSteps(windowSteps, bareSteps, road);
     return 0;
 }
